When a proxy turns down the tunnel to an https server, the reported cause does not mention the proxy. It reads like a fault of the connection or of the server's answer, so the user looks in the wrong place. Such a failure should be reported as a proxy failure, and its detail should give the HTTP status the proxy answered with, plus the standard phrase where there is one. A proxy login that is too long to be sent also fails with no explanation today; its detail should state the limit. Other failures should keep their present causes.

For an https address behind a proxy, libcurl first sends a CONNECT request to the proxy. If the proxy answers that with 407 or 403, the transfer fails without any response from the server itself. The caller then gets whatever cause the `CURLcode` maps to, because nothing in `CauseOfTransfer` asks what the proxy said. As far as I know, libcurl releases differ here: some end such a transfer with `CURLE_RECV_ERROR`, others with `CURLE_COULDNT_CONNECT`. Both codes have to be handled, whichever release the program is built against.

Take a proxy that answers CONNECT with 407. With `CURLE_RECV_ERROR`, the switch has no case of its own, so the code goes to `OtherCause`, which probably files it as a broken answer with libcurl's general words for a receive error. With `CURLE_COULDNT_CONNECT`, the present case looks only at the OS error number and names a refusal on `ECONNREFUSED`. That number may even be left over from an earlier address of the proxy that did not accept the connection, in which case the message would claim that nothing listens at the server. Under the new lines both codes give `TDownloadFailure::Proxy` with the detail "CONNECT refused with HTTP status 407 (Proxy Authentication Required)".

libcurl already keeps the fact I need: `CURLINFO_HTTP_CONNECTCODE` is the last status a proxy gave to a CONNECT, and 0 when there was none. `TunnelRefusalStatus` reads it and returns it only from 300 upwards, since a 2xx answer means that the tunnel stands. If a tunnel opens with 200 and the server then breaks the connection, the status is 200, the function returns 0, and the failure goes to `OtherCause` as it does now. The same holds for a plain http transfer, where no CONNECT is sent. In the connect case I ask this question before the `ECONNREFUSED` check, because an actual answer from the proxy is better evidence than an error number that may be stale.

I considered `CURLOPT_ERRORBUFFER`, which would give more specific text than `curl_easy_strerror`. It would improve the wording, but the kind of failure would still be wrong unless I searched the text for the word CONNECT, and that text is not a stable interface. Mapping all receive errors to `Proxy` whenever a proxy is configured would be wrong in the other direction, because a server behind an open tunnel can break off too. It would also miss a proxy taken from the environment, whereas the status from libcurl covers both.

I leave the `Status` field alone, since the header reserves it for `ErrorStatus`. The number goes into `Detail`, which callers already receive together with `Proxy`. The phrase comes from `HttpReasonPhrase`. That function returns an empty string for a status it does not know, so a proxy answering 599 gives "CONNECT refused with HTTP status 599", without empty brackets.

The second silent proxy failure is in `DownloadDocument`. A login whose name, colon and password together exceed `kMaxProxyCredentialBytes` is rejected before any request, with `Other` and an empty `Detail`. A name of 150 bytes and a password of 50 make 201 bytes, which is over the limit of 192, and the user learns nothing about why. I keep the kind `Other`, because the proxy has neither failed nor been contacted, and the header says that `Detail` may explain that kind. The new detail states the limit, built from the constant so that the two cannot drift apart. It contains neither the name nor the password.

The result value does not change in any of these cases: it is still `TDownloadResult::Failed`, so `GetDocumentFromURL` still returns false. Only callers that ask for the cause notice a difference. A proxy that cannot be connected to at all gives no CONNECT answer, so that failure keeps going through the existing `ECONNREFUSED` check.

A test should run a small local proxy that answers CONNECT with 407, and again with 403, then check both the kind and the detail. A counterpart should answer 200 and then close the connection, and check that the kind is not `Proxy`. For the login, a total of 192 bytes must still pass the length check, while 193 bytes must fail with a detail that names the limit.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxProxyCredentialBytes = 192;
 // Enough for any real chain of forum redirects, and an end to a loop.
 constexpr long kMaxRedirects = 20;
+// A proxy's answer to CONNECT from this status on opens no tunnel.
+constexpr long kFirstTunnelRefusal = 300;
 constexpr char kWebSchemes[] = "http,https";
 constexpr int kShownAddressCharacters = 200;
 
@@ -227,6 +229,25 @@
 qm::TDownloadCause DetailedCause(qm::TDownloadFailure failure, CURLcode code) {
   qm::TDownloadCause cause = Cause(failure);
   cause.Detail = curl_easy_strerror(code);
+  return cause;
+}
+
+// The status with which a proxy refused the tunnel to an https server; 0
+// where none was asked for or the tunnel stood. The transfer's code does not
+// tell: a refusal shares it with broken and failed connections.
+long TunnelRefusalStatus(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK) return 0;
+  return status >= kFirstTunnelRefusal ? status : 0;
+}
+
+// The proxy's status goes with the kind: it tells a missing login from a
+// server the proxy does not allow.
+qm::TDownloadCause TunnelRefusedCause(long status) {
+  qm::TDownloadCause cause = Cause(qm::TDownloadFailure::Proxy);
+  cause.Detail = "CONNECT refused with HTTP status " + std::to_string(status);
+  const std::string phrase = qm::HttpReasonPhrase(static_cast<int>(status));
+  if (!phrase.empty()) cause.Detail += " (" + phrase + ")";
   return cause;
 }
 
@@ -291,7 +312,13 @@
       return BadAddressCause(curl, code, requested);
     case CURLE_COULDNT_RESOLVE_HOST:
       return Cause(TDownloadFailure::HostNotFound);
+    case CURLE_RECV_ERROR:
+      // Releases of the library differ in which of these two codes a refused
+      // tunnel ends with.
+      if (const long refusal = TunnelRefusalStatus(curl)) return TunnelRefusedCause(refusal);
+      return OtherCause(code);
     case CURLE_COULDNT_CONNECT: {
+      if (const long refusal = TunnelRefusalStatus(curl)) return TunnelRefusedCause(refusal);
       // Also an unreachable network ends here; only a refusal is named so.
       long error = 0;
       if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &error) == CURLE_OK && error == ECONNREFUSED)
@@ -411,8 +438,12 @@
                                      : AlternativeDownload(url, targetPath, proxy, &why);
   why.Failure = TDownloadFailure::Other;
   if (proxy.UseProxy && proxy.ProxyAuthRequired &&
-      proxy.ProxyUsername.size() + 1 + proxy.ProxyPasswrd.size() > kMaxProxyCredentialBytes)
+      proxy.ProxyUsername.size() + 1 + proxy.ProxyPasswrd.size() > kMaxProxyCredentialBytes) {
+    // Nothing was sent, so the proxy did not fail; the words name the limit only.
+    why.Detail = "The proxy login (\"user:password\") is longer than " +
+                 std::to_string(kMaxProxyCredentialBytes) + " bytes";
     return TDownloadResult::Failed;
+  }
   if (!InitDocumentDownloads()) return TDownloadResult::Failed;
   if (CurrentThreadTerminated()) {
     why = TDownloadCause();
